An assignment to a whole script variable ignores its operator. Adding 5 to every element of an integer array leaves every element at 5, with no error, so the script silently loses its data. For a script variable that has elements, an operator other than plain set should be applied to each element using the assigned value, and the dimensions should stay as they are. Setting a whole variable should work as it does today. Appending to a whole text array should be refused with the out-of-memory error, changing nothing, if the result would exceed the size allowed for a text array definition.

The assignment command takes an operator byte along with its target, and the target can be a single element or a whole variable. For a single integer element the general handler respects that byte: operator 0 stores the value, operator 1 adds to the element, and anything else goes to `AssignElement`. Once `whole` is true, the branch goes straight to defining the variable again "with its dimensions, every element the value". It builds an `InitialValue` from the evaluated value and never asks which operator was given.

The result is wrong without any sign of it. Take an integer array holding 10, 20 and 30 with 5 added to the whole variable. Today all three elements end up as 5, the same as a plain set. With the new branch they become 15, 25 and 35. A text array holding "a" and "b" with "x" appended gives "x" and "x" today, and will give "ax" and "bx".

I considered refusing operators on whole targets with an error, since that would at least make the loss visible. But the meaning of such an assignment is not in doubt, and `AssignElement` already accepts a variable number, an element index, an operator and a value. Applying it once per element gives a whole target the same arithmetic, type rules and reports that a single element gets, without a second table of operators here that could drift from the first.

So the new `AssignEveryElement` loops over the element count and stops at the first element that fails, returning false after the report. The handler turns that into `kYieldError`, which is what a failed single-element assignment returns as well. Every element sees the same operand, so a bad divisor will most likely fail on the first element, before anything has changed. I don't try to roll back elements that were already updated if a later one fails.

Integer addition gets its own loop. It cannot fail, and an array may be large, so a call into the machine for each element would be wasteful. The single-element path already adds in place, going through unsigned arithmetic so that the sum wraps around. The common case in `Assignment` spells out the same casts. Rather than write them a third time, I give the rule one name, `WrappingSum`, and use it in all three places. The two existing expressions compute what they did before.

The value is evaluated before the branch, and only once. This matters when the expression reads the variable it is changing. If an array holds 1, 2, 3 and its own first element is added to the whole of it, the operand is 1 for every element and the result is 2, 3, 4. Evaluating again per element would let the first update leak into the rest and give 2, 4, 5, which nobody would expect from a single assignment.

Text appends need one more consideration. A definition limits how many bytes the texts of one variable may take together, counting each text with its terminator, and reports an out-of-memory error beyond `kMaxTextArrayBytes`. The whole-variable branch goes through a definition today, so that limit applies to it. An append done element by element would bypass the limit and let one instruction ask for a great deal of memory. `AppendFits` therefore adds up the existing text sizes, the appended length and a terminator for each element, and gives up as soon as the total passes the limit.

That check runs before any element changes, so a refused append leaves the array exactly as it was. The total is an upper bound: if `AssignElement` shortens a long text, which still has to be checked, the real size could be a little smaller than the sum. That only matters close to the limit. Appending an empty text returns at once. Otherwise an array that had already grown past the limit through single-element appends would be refused for an assignment that changes nothing.

Variables without elements need care too. A number that was never defined has no type and a count of zero, and looping over it would quietly do nothing. Today it reaches the redefinition along with every other whole target. I don't want to change what happens there, so the new branch also requires `var->count > 0`, and a variable without elements takes its present path whatever the operator is. Operator 0 keeps that path as well, so setting a whole variable still redefines it.

Type errors stay where they are. `EvaluateFor` runs before the new branch and returns false after a report, so a value it refuses never gets near an element. For operators other than append on a text array, I leave the outcome to `AssignElement`, so a whole target behaves like one of its elements. The operator path never touches the dimensions, because it does not redefine the variable at all.

The comment above the general handler describes only the two records, and the one inside the branch says that a whole variable is defined again. With operators honoured, the second would be true only for a set or for a variable without elements. I update both so that the next reader learns which case redefines the variable and which changes elements in place.

Tests should cover the integer and text examples above, one float array with an operator other than add, and a two-dimensional array whose dimensions are the same afterwards. The self-reference case should pin 2, 3, 4. An addition that passes the largest 64-bit integer should wrap around for a whole variable just as it does for one element. An append past the limit should report the error and leave the texts untouched. A plain set on a whole variable should have its own case next to these, to show that it still gives every element the value.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kResolvedLabel = 0x10000000;
+
+// The sum of the add operator on integers: it wraps around.
+inline int64_t WrappingSum(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
 
 // Value counts packed into the instruction word of the call and return
 // commands: integers in bits 3..7, floats in bits 0..2 (x 4) and 14..15,
@@ -332,6 +337,46 @@
   return true;
 }
 
+// Whether a text variable stays within the bytes a definition may take when
+// `length` bytes are appended to each of its texts (every text counted with
+// its terminator, as a definition does).
+bool AppendFits(const Variable& var, size_t length) {
+  const int64_t added = static_cast<int64_t>(length) + 1;
+  int64_t total = 0;
+  for (int64_t i = 0; i < var.count; ++i) {
+    total += static_cast<int64_t>(var.texts[static_cast<size_t>(i)].size()) + added;
+    if (total > kMaxTextArrayBytes) return false;
+  }
+  return true;
+}
+
+// Applies an operator other than 0 with one value to every element of a
+// script variable; its dimensions stay. The caller has evaluated the value
+// once, so an expression that reads the variable itself gives every element
+// the same operand. False after a report: of the first element the operator
+// fails on, or, with no element changed, of an append that would take more
+// room than a definition may.
+bool AssignEveryElement(Machine& m, uint32_t number, Variable& var, uint8_t op, const Value& v) {
+  if (op == 1) {
+    if (var.type == kTypeInteger) {
+      // Adding an integer cannot fail: done in place, as for one element.
+      for (int64_t i = 0; i < var.count; ++i) {
+        int64_t& element = var.ints[static_cast<size_t>(i)];
+        element = WrappingSum(element, v.i);
+      }
+      return true;
+    }
+    if (var.type == kTypeText) {
+      if (v.t.empty()) return true;
+      if (!AppendFits(var, v.t.size())) return m.Fail(kErrorOutOfMemory), false;
+    }
+  }
+  for (int64_t i = 0; i < var.count; ++i) {
+    if (!m.AssignElement(number, i, op, v)) return false;
+  }
+  return true;
+}
+
 // A target that is one plain variable token naming a script variable of
 // the table: evaluating it would only read the value (and leave a variable
 // reference that nothing reads after this command), so the variable is
@@ -343,7 +388,9 @@
 }
 
 // assignment command (53): record 0 target (with its operator byte),
-// record 1 value. The general case.
+// record 1 value. The general case. When the target is a whole script
+// variable, operator 0 defines it again with every element the value; any
+// other operator is applied to each of its elements.
 [[gnu::noinline]] uint8_t AssignmentGeneral(Machine& m) {
   const InstructionSlot& s = m.current_slot();
   if (s.arg_count < 2) return m.Fail(kErrorUnknownOpcode);
@@ -379,7 +426,7 @@
       if (op == 0) {
         element = x;
       } else if (op == 1) {
-        element = static_cast<int64_t>(static_cast<uint64_t>(element) + static_cast<uint64_t>(x));
+        element = WrappingSum(element, x);
       } else if (!m.AssignElement(number, index, op, Value{kTypeInteger, x, 0, {}})) {
         return kYieldError;
       }
@@ -387,8 +434,14 @@
     }
     Value v;
     if (!EvaluateFor(m, var->type, value, &v, text)) return kYieldError;
+    if (whole && op != 0 && var->count > 0) {
+      // An operator on the whole variable: its elements change in place.
+      return AssignEveryElement(m, number, *var, op, v) ? kContinue : kYieldError;
+    }
     if (whole) {
-      // The whole variable: defined again with its dimensions, every element the value.
+      // The whole variable set: defined again with its dimensions, every
+      // element the value. A variable without elements comes here with any
+      // operator, as there is nothing to apply it to.
       const std::array<uint32_t, 9> dims = var->dims;
       InitialValue initial{v.i, v.f, v.t};
       if (v.type == kTypeInteger) initial.real = static_cast<double>(v.i);
@@ -468,7 +521,7 @@
         if (!ev.Integer(d[1].expression, &x)) return kYieldError;
         if (ev.result_is_text()) return m.Fail(kErrorTypeMismatch);
         int64_t& element = var.ints[0];
-        element = d[0].op == 0 ? x : static_cast<int64_t>(static_cast<uint64_t>(element) + static_cast<uint64_t>(x));
+        element = d[0].op == 0 ? x : WrappingSum(element, x);
         return kContinue;
       }
     }
